The paper store tests cover resuming an interrupted entry only for an uninterrupted run of answers in the first pass. Add coverage for an entry cut off during the second pass, with an item skipped and the cursor moved back, and for one cut off while its differences wait to be settled. Check that all nine personal texts come back, that a dropped sheet is stored as dropped and takes no more typing, and that dropping the newest unfinished sheet brings up the older one. A clerk who loses work here must retype a 399-item sheet, so this should hold on both stores.

The point of `PaperStore` is that a long typing job survives a crash. The test that pins this down types 150 answers of '2' from item 1, saves them, closes every connection and asks `unfinished()` for the sheet. It is a good test, but it exercises the simplest state an entry can be in: first pass, no gaps, cursor directly after the last answer.

That state hides a whole class of mistakes. With 150 answers typed in a row, the cursor is 150 and the number of typed cells is also 150. A store that wrote `typed()` where it should write `cursor()` would give the same value and pass. I want an input where the two numbers differ: 120 items with item 20 left blank and the cursor moved back to index 40. There the typed count is 119 and the cursor is 40, so confusing them shows up at once.

The `typed` helper cannot build such a pass today. It hands every character to `Pass::type`, and `type` rejects anything other than '1', '2' or '0' without moving the cursor. Given 19 answers, a blank and 100 more answers, it fills indices 0 to 118 without a gap and leaves the cursor at 119. The blank simply disappears, and every answer after it lands one item too early.

I therefore let `typed` step over a blank with `move(1)` and give it an optional final cursor position. The same cells then leave index 19 blank, and a requested cursor of 40 is set after the typing. The default of -1 means the cursor stays where typing left it, and the calls the tests make today pass only answers, so they build the same passes as before. I could construct the pass directly with `Pass(cells, cursor)`, but going through `type`, `move` and `setCursor` follows what a clerk does in the entry grid, and that constructor is better kept for the reading side.

The new case closes a complete first pass, saves the partial second pass and closes the connections. The sheet that comes back must be in `Stage::Second`, with the first pass untouched, the second equal to the cells as laid out, gap and trailing blanks included, and the cursor at 40. This matters because `savePass` chooses between the first and second pass by the sheet's stage. If it chose wrongly, 119 answers would overwrite a finished pass, and a test confined to the first stage could never notice.

The gap gives one more useful check. A pass rebuilt from the stored cells should report `firstBlank()` as 20, because item numbers start at 1 while the blank sits at index 19. Closing that pass must be refused and must leave the sheet in `Stage::Second`. I do not check the wording of the refusal here, since the first-pass test already looks at the message and I would only be guessing at the exact text for a gap.

The case then closes the second pass with the same cells as the first. Two passes that agree go straight to `Stage::Done`, and the settled sheet must equal the first pass. This shows that a resumed sheet can still be finished, and that the earlier refusal left nothing behind that blocks it.

Settling is the third point where work can stop. At the moment that test only asks whether `unfinished()` returns anything, on connections that are still open. Any sheet in any stage would satisfy it. I close the connections first and then require the same id, `Stage::Settle` and both passes exactly as typed, because the clerk needs both to see the differences again. I make no claim about the stored difference list at this stage, as the interface does not promise one before settling.

The subject is a similar gap. `subject()` fills four of the nine texts, and the resume test compares only the name and the test date, so a lost sex or age would go unnoticed, as would a swapped occupation and nation. I fill in the remaining five with distinct values and compare all nine through `personalTexts()`, which keeps the comparison tied to the one list of fields. The two present comparisons become part of that loop, so nothing is lost, and a failure names the column concerned.

Giving up a sheet also deserves more than its absence from `unfinished()`. The stage should read `Stage::Dropped`, and a later `savePass` should be refused. I use 150 answers of '1' for that attempt, so that the check that follows, which expects 150 answers of '2', would catch a write that got through. The refusal follows from the rule that `savePass` keeps the pass being typed, and a dropped sheet has none. The store already refuses a settled sheet, so it probably applies the same stage test here.

Finally, `unfinished()` promises the newest sheet neither settled nor given up, but with a single open sheet the word newest is never tested. Two sheets with 30 and 10 answers make it visible: the first lookup must give the newer id with cursor 10, and after dropping that sheet the lookup must give the older id with cursor 30. I save the older sheet before the newer one, so the test does not depend on whether newest means last started or last touched, which the interface leaves open.

All of this stays inside the parameterised `PaperStoreOn` suite, so each new check applies to the files and to the server alike. That is worth having for the blanks in particular, since text columns are a place where two engines can differ over leading or trailing spaces. No production code needs to change, and the checks rest on what the headers promise rather than on how the tables are laid out.

@@ -17,13 +17,33 @@
   t.name = QStringLiteral("周八");
   t.sex = QStringLiteral("女");
   t.age = QStringLiteral("34");
+  t.education = QStringLiteral("大学");
+  t.occupation = QStringLiteral("教师");
+  t.nation = QStringLiteral("汉族");
   t.test_date = QStringLiteral("2026.12.20");
+  t.source = QStringLiteral("门诊");
+  t.address = QStringLiteral("某市某路 1 号");
   return t;
 }
 
-Pass typed(const QByteArray& cells) {
+// All nine texts of subject() came back, each in its own field.
+void expectSubject(const PersonalTexts& found) {
+  const PersonalTexts expected = subject();
+  const auto got = found.personalTexts(), want = expected.personalTexts();
+  for (int i = 0; i < PersonalFields::kCount; ++i)
+    EXPECT_EQ(*got[i], *want[i]) << PersonalFields::column(i).toStdString();
+}
+
+// Typed from item 1 on, stepping over the blanks; then the cursor is moved to `cursor` when given.
+Pass typed(const QByteArray& cells, int cursor = -1) {
   Pass p;
-  for (char c : cells) p.type(c);
+  for (char c : cells) {
+    if (c == PaperEntry::kBlank)
+      p.move(1);
+    else
+      p.type(c);
+  }
+  if (cursor >= 0) p.setCursor(cursor);
   return p;
 }
 
@@ -48,8 +68,7 @@
   const auto found = PaperStore::unfinished();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, id);
-  EXPECT_EQ(found->subject.name, QStringLiteral("周八"));
-  EXPECT_EQ(found->subject.test_date, QStringLiteral("2026.12.20"));
+  expectSubject(found->subject);
   EXPECT_EQ(found->stage, Stage::First);
   EXPECT_EQ(found->cursor, 150);
   EXPECT_EQ(Pass(found->first, found->cursor).typed(), 150);
@@ -61,8 +80,40 @@
   EXPECT_EQ(PaperStore::read(id)->stage, Stage::First);
 
   PaperStore::drop(id);
+  EXPECT_EQ(PaperStore::read(id)->stage, Stage::Dropped);
+  EXPECT_FALSE(PaperStore::savePass(id, typed(QByteArray(150, '1'))));  // given up: not typed into again
   EXPECT_FALSE(PaperStore::unfinished());
   EXPECT_EQ(PaperStore::read(id)->first.left(150), QByteArray(150, '2'));  // what was typed is kept
+}
+
+TEST_P(PaperStoreOn, ASecondPassCutOffIsResumedWithItsGapAndItsCursor) {
+  TestStore store(GetParam());
+  const QString clerk = QStringLiteral("录入员");
+  const qint64 id = PaperStore::begin(subject(), clerk);
+  ASSERT_GT(id, 0);
+  const QByteArray first = sheet('1', {{3, '0'}});
+  ASSERT_EQ(PaperStore::closePass(id, typed(first), clerk), Stage::Second);
+
+  // Items 1 to 120 without item 20, the cursor moved back to item 41.
+  QByteArray cells = sheet(PaperEntry::kBlank);
+  cells.replace(0, 120, QByteArray(120, '2'));
+  cells[19] = PaperEntry::kBlank;
+  ASSERT_TRUE(PaperStore::savePass(id, typed(cells, 40)));
+  Db::closeAll();
+  const auto found = PaperStore::unfinished();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->stage, Stage::Second);
+  EXPECT_EQ(found->first, first);
+  EXPECT_EQ(found->second, cells);
+  EXPECT_EQ(found->cursor, 40);
+
+  const Pass resumed(found->second, found->cursor);
+  EXPECT_EQ(resumed.firstBlank(), 20);
+  EXPECT_FALSE(PaperStore::closePass(id, resumed, clerk));
+  EXPECT_EQ(PaperStore::read(id)->stage, Stage::Second);
+  EXPECT_EQ(PaperStore::closePass(id, typed(first), clerk), Stage::Done);
+  EXPECT_EQ(PaperStore::read(id)->settled, first);
 }
 
 TEST_P(PaperStoreOn, TwoPassesThatDifferAreSettledAndKeptWithWhoAndWhen) {
@@ -77,7 +128,13 @@
   EXPECT_EQ(afterFirst->cursor, 0);  // the second pass starts at item 1
   EXPECT_EQ(afterFirst->second, sheet(PaperEntry::kBlank));
   EXPECT_EQ(PaperStore::closePass(id, typed(second), QStringLiteral("李核")), Stage::Settle);
-  EXPECT_TRUE(PaperStore::unfinished());  // settling is part of the entry
+  Db::closeAll();
+  const auto toSettle = PaperStore::unfinished();  // settling is part of the entry
+  ASSERT_TRUE(toSettle);
+  EXPECT_EQ(toSettle->id, id);
+  EXPECT_EQ(toSettle->stage, Stage::Settle);
+  EXPECT_EQ(toSettle->first, first);
+  EXPECT_EQ(toSettle->second, second);
 
   QList<PaperEntry::Difference> d = PaperEntry::compare(first, second);
   ASSERT_EQ(d.size(), 2);
@@ -146,5 +203,24 @@
   EXPECT_FALSE(PaperStore::attachRecord(db, open, key));
 }
 
+TEST_P(PaperStoreOn, TheNewestUnfinishedSheetIsFoundAndOnceDroppedTheOlderOne) {
+  TestStore store(GetParam());
+  const qint64 older = PaperStore::begin(subject(), QStringLiteral("录入员"));
+  ASSERT_GT(older, 0);
+  ASSERT_TRUE(PaperStore::savePass(older, typed(QByteArray(30, '1'))));
+  const qint64 newer = PaperStore::begin(subject(), QStringLiteral("录入员"));
+  ASSERT_GT(newer, older);
+  ASSERT_TRUE(PaperStore::savePass(newer, typed(QByteArray(10, '2'))));
+  auto found = PaperStore::unfinished();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, newer);
+  EXPECT_EQ(found->cursor, 10);
+  PaperStore::drop(newer);
+  found = PaperStore::unfinished();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, older);
+  EXPECT_EQ(found->cursor, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, PaperStoreOn, ::testing::Values(StoreKind::Files, StoreKind::Server),
                          storeKindName);
